show_art misreads a wrong command line instead of refusing it. A mistyped value such as `--rows abc` counts as 0, `--hold 5s` counts as 5, and a lone `--hold` or an unknown `--` option is taken for the display file. An eye check then runs with settings nobody asked for. Accept only whole numbers from 0 up, with no plus sign or leading blank, and never take an argument beginning with `--` for FILE.

The `parse` function hands the values of `--hold` and `--rows` to `std::atoi`, which has no way to report a bad number. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The last accepting branch asks only whether `options->file` is still null, so any argument that no earlier branch takes becomes the display file, even when it clearly looks like an option.

Two command lines show the effect. With `page.ans --rows abc`, `rows` becomes 0 today. `start_local_session` documents 0 rows as page prompt off, so the tool shows the page without the prompt that the person wanted to check. With `--hold` as the only argument, the test `i + 1 < argc` fails, the argument reaches the file branch, and `options->file` becomes `--hold`. The complaint that follows is then probably about a file that cannot be shown, not about a missing value. Under the new lines `parse` returns false in both cases, as it already does for a second file name. I expect `main` to answer that with its usage line.

I put the number check in one small helper, because both options need the same rule. `std::from_chars` suits it well: it reports text without a number and values too large for an `int`, and it says where it stopped, so a trailing `s` in `5s` is caught by comparing that position with the end of the text. `std::strtol` could do the same, but it would also need `errno` and a separate check that the `long` fits an `int`. It would also skip leading blanks. With `std::atoi` gone from both branches, `<charconv>` takes the place of `<cstdlib>`.

Some inputs that pass today are refused from now on. `+5` and a value with a leading blank are turned down, because `std::from_chars` accepts neither. A negative value such as `-5` is turned down too: today it goes straight into `hold_seconds`, where it probably means no time limit, but the documented way to get that is to leave `--hold` out. A value of 0 stays valid for both options. For the file name I test only the prefix `--`, so a name with a single leading dash still works. A file whose name really begins with `--` can no longer be given in that bare form, and the header comment now says so. I set no upper bound for `--rows` beyond what an `int` holds; whether the session needs a tighter one still has to be checked.

A test should pin down that `page.ans --hold 5 --rows 24` still yields 5 and 24, and that `--rows 0` is accepted. It should also check that `abc`, `5s`, `-5`, an empty value and a number beyond the range of `int` are each refused for both options. Finally, a lone `--hold` and an unknown option such as `--ansii` should be refused rather than opened as files.

@@ -8,11 +8,13 @@
 //               colour sequences) to standard output and end
 //   --hold S    end after S seconds (default: until 'q' is typed)
 //   --rows N    the caller's screen rows; with it the page prompt is on
+// S and N are whole numbers from 0 up. An argument that begins with "--" is
+// never taken for FILE, so a mistyped option is an error.
 //
 // The session is a local one set up by hand (tool_session.h), on the whole
 // 80 x 25 screen with no status line.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,16 +37,28 @@
   int rows = 0;
 };
 
+// Reads an option's value: a whole number from 0 up, with nothing before or
+// after it. False, with *value left alone, for any other text and for a
+// number that does not fit.
+bool parse_number(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ansi") {
       options->ansi = true;
     } else if (arg == "--hold" && i + 1 < argc) {
-      options->hold_seconds = std::atoi(argv[++i]);
+      if (!parse_number(argv[++i], &options->hold_seconds)) return false;
     } else if (arg == "--rows" && i + 1 < argc) {
-      options->rows = std::atoi(argv[++i]);
-    } else if (options->file == nullptr) {
+      if (!parse_number(argv[++i], &options->rows)) return false;
+    } else if (options->file == nullptr && arg.compare(0, 2, "--") != 0) {
       options->file = argv[i];
     } else {
       return false;
